In skill 20102's animation, nothing on screen marks the moment the hit lands. The vortex pieces spiral in and the shake keeps growing at its usual pace through impact frame 50, so the player cannot see when the foe is brought to 1 HP. Please make the impact visible: sparks should burst outward from the target on that frame and fade out before the animation ends, with a short white flash over the screen. The skill's length, impact frame and result must stay the same, and the burst should use no random numbers.

`Animate` gives `BeginFrame` a total of 90 frames and an impact at frame 50, and that 50 is a bare literal. The drawing does not react to that frame. The piece loop goes on turning and freeing its records as before, and the shake branch for `f <= 59` sets `f / 3`. That makes the amplitude 16 on frame 49 and 16 again on frame 50, so even the shake does not register the hit. For a skill that leaves its target at 1 HP, that is a weak signal at the most important moment.

I want the vortex to collapse visibly at the impact. Two elements are enough: a ring of sparks thrown out from the target, and a white flash that fades quickly. Both have to start on the frame given to `BeginFrame`, so I name that frame `kCollapseFrame` and use it in all three places. If someone later retimes the skill, the effect follows the impact instead of staying at a stale 50.

The obvious way to spawn sparks is a `ParticleBurst` with `Rand` rolls. I avoid it because every roll consumes a value from `GetRand`, and a purely visual addition should not shift the random sequence that the rest of the battle probably shares. `SpawnParticle` returns a record with its age set and its other words at 0, so I can fill it from the loop index. 24 sparks at 15-degree steps cover the full circle, and giving alternate sparks speeds of 2400 and 1500 hundredths of a pixel keeps the ring from looking mechanical.

The vortex occupies records 0 to 99, so the sparks use records 100 to 123. The two groups share the default width, so they cannot overwrite each other. Sharing the vortex's own group would be wrong: its loop reads word 3 as a distance and word 6 as a divisor, whereas a spark needs a speed and a strength there. A separate helper with its own description of the words keeps the two layouts apart.

Take the spark with heading 0 and a target at x = 400. Today frame 50 draws no such spark. With the burst, the spark is drawn at x = 400 with strength 250 on frame 50. `StepAlong` then moves it by 2400 hundredths, so on frame 51 it is drawn at x = 424 with strength 240, and its speed has dropped to 2160. The flash has amount 200 on frame 50 and 20 on frame 59, and its window ends there.

The lifetime needs care because the animation stops after 90 frames. Strength falls by 10 a frame from 250, so a spark is last drawn on frame 74 at strength 10, reaches 0 after that draw and is freed. Nothing is left to be cut off at the end, and the strength passed to `SetBlend` never goes negative. If the group were full, `SpawnParticle` would return null and the loop would stop, although with 24 spawns into 24 free records that should not happen.

The order of drawing matters too. I draw the sparks after the vortex pieces and the flash after the sparks, both ahead of the existing `ResetBlend`, so the additive mode cannot leak into whatever is drawn next. The sparks reuse image slot 3, which the piece loop probably already draws additively, so there is no new picture to load. The shake stays as it is, since its slow build and fall suit the vortex and the flash already supplies the accent.

A test should step the animation frame by frame and check that records 100 to 123 are all free after frame 49, all live after frame 50 and all free again after frame 74. It should also check that frame 50 makes no `GetRand` call for the burst, and that the total and impact frames are still 90 and 50. The flash is worth checking at its edges: absent on frame 49, present on frames 50 and 59, and absent on frame 60.

@@ -1,8 +1,46 @@
-// A vortex spirals into one foe and leaves it at 1 HP, paralysed, afraid and slowed.
+// A vortex spirals into one foe, collapses in a burst of sparks at the impact and leaves the foe
+// at 1 HP, paralysed, afraid and slowed.
 #include "Kit.h"
 #include "battle/CBattleManager.h"
 #include "party/CUnit.h"
 #include "skills/20100/EnemySkills20100.h"
+
+namespace {
+
+constexpr int kCollapseFrame = 50;  // the impact
+
+// The collapse: at the impact 24 sparks leave the target on evenly spaced headings, every other
+// one slower, and fade out. The pattern is fixed, so it takes nothing from GetRand. Words: 1, 2
+// position and 3 speed (hundredths), 4 heading, 5 size (thousandths), 6 strength.
+void StepCollapseSparks(CSpell& spell, int f)
+{
+    static constexpr ParticleGroup kCollapseSparks = {100, 123};
+    constexpr int kCount = 24;
+    if (f == kCollapseFrame) {
+        for (int k = 0; k < kCount; k++) {
+            int32_t* p = spell.SpawnParticle(kCollapseSparks);
+            if (!p) break;
+            p[1] = spell.GetTargetScreenX() * 100;
+            p[2] = spell.GetTargetScreenY() * 100;
+            p[3] = k % 2 == 0 ? 2400 : 1500;
+            p[4] = k * 360 / kCount;
+            p[5] = 300;
+            p[6] = 250;
+        }
+    }
+    for (SkillParticle p : spell.Live(kCollapseSparks)) {
+        spell.SetBlend(kBlendAdd, p[6]);
+        spell.DrawRotated(p[1] / 100, p[2] / 100, p[5] / 1000.0, 0, 3);
+        StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
+        p[0]++;
+        p[3] = p[3] * 9 / 10;
+        p[5] = p[5] * 97 / 100;
+        p[6] -= 10;
+        if (p[6] <= 0) p[0] = 0;
+    }
+}
+
+}  // namespace
 
 CSpell_20102::CSpell_20102(int id, int level, CBattleManager* battle)
 {
@@ -13,7 +51,7 @@
 {
     // 3 distance (hundredths), 4 angle, 5 size, 6 pull divisor, 7 turn, 8 shrink.
     static constexpr ParticleGroup kVortex = {0, 99};
-    if (!BeginFrame(f, 90, 50)) return kAnimateDone;
+    if (!BeginFrame(f, 90, kCollapseFrame)) return kAnimateDone;
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
     DarkenScreen(f, 160);
@@ -53,6 +91,8 @@
         p[4] += p[7];
         if (p[5] < 0) p[0] = 0;
     }
+    StepCollapseSparks(*this, f);
+    FlashScreen(f, kCollapseFrame, kCollapseFrame + 9, 200 - 20 * (f - kCollapseFrame));
     ResetBlend();
     // Written as computed: the last frames' small negative amplitudes shake by a pixel or none.
     if (f <= 59) {
